The missing-byte search does most of its work before it looks at a single position. It fills two register tables for the whole line and only then tests from column 75 downwards, so a character lost near the end costs almost as much as one lost near the start. The reference search keeps a per-column table too.

Please rework both searches so that they hold no registers per column, and let the computed one stop working at the position that matches. Results must stay exactly as they are: same column, same byte, same rightmost choice in a run of equal characters.

The computed search in `find_missing_byte` runs in two phases. First it fills `prefix` and `needed`, two arrays of 76 registers, in a loop of 75 rounds, each doing one forward step and one `line_crc_unstep`. Only afterwards does it scan `p` from `RECEIVED` down to 0, with a further unstep per position. The scan order favours the right end of the line, but the fill loop always covers the whole line, so finding a match early saves only the tail of the second phase.

The arrays exist because the two chains run in opposite directions. `needed` naturally starts at column 75 and moves left, which is the order in which the positions are tested. `prefix` starts at `CRC_START` and moves right, so its value at column 75 is ready last and has to be stored for the scan. That is the only real reason for the two phases.

A line CRC step can be undone, though, and this function already relies on that for `needed`. The same unstep works on the prefix register: if I have the register after columns 0 to 74, undoing the step over column 74 gives the register after columns 0 to 73. I can therefore compute the full prefix register once, start at column 75, and move both registers left together. Nothing has to be remembered per column, and the walk can end as soon as a position fits.

There is a second simplification in the algebra. `line_crc_unstep` applies its byte as a final XOR, so unstepping over `line[j]` equals unstepping over 0 and then XORing `line[j]`. The test at a position already needs the unstep of the needed register over 0. If I keep that value as `before_`, the needed register one column to the left is just `before_` XOR the received byte there, and one unstep of it gives the next `before_`. The position and its two registers belong together, so I put them in a small local class, `InsertionWalk`, with `candidate` and `step_left`.

I consider two alternatives. Keeping only the `prefix` array and running `needed` during the scan would allow the same early exit, but it still writes a register for every column first. Carrying only the XOR of the two registers looks tempting because unstepping is linear, but `before_` is one unstep ahead of `prefix_`, and a merged value would be harder to check against the explanation of why at most one byte fits. Two named registers keep that argument readable.

For the starting prefix I use `line_crc_update`, which takes eight bytes per step and is documented to give the same result as the byte-wise form. This matters because the prefix chain no longer runs beside the other one; a byte-wise pass would put 75 dependent steps in front of the walk. The price is that both searches now take their forward steps from the same kernel, so a fault there would not show up by comparing them. The codec tests probably cover that kernel against the byte-wise form, which is worth checking. The using declaration for `line_crc_update_bytewise` then has no purpose here.

Take a line that lost an `A`, 0x41, from column 75. At that position the XOR of the two registers is 0x41, nothing remains above the low byte, and 0x41 is in the alphabet, so both forms return column 75 with 0x41. The present lines do 75 forward steps and 75 unsteps before the scan, plus one unstep in it. The new lines do one forward pass over 75 bytes and one unstep, and `step_left` is never called.

Now take four `A`s in columns 10 to 13 of the complete line, one of which is lost. The received line has them in columns 10 to 12, and inserting at 13, 12, 11 or 10 restores the same content. Unless some position further right happens to fit as well, the scan returns column 13, and so does the walk after 62 moves from column 75. The rightmost choice follows from the direction of travel, which is unchanged.

The worst case should be stated honestly. When nothing matches, the present code makes 75 forward lookups, 75 unsteps in the fill and 76 in the scan. The new code makes 75 forward lookups, one initial unstep and two for each of 75 moves, which is 226 either way. The gain there is the 608 bytes of tables that are no longer written and read back; the saving in lookups comes with matches, and is largest near the end of the line.

The boundaries need care. Both column 75 and column 0 are valid insertion positions, so there are 76 tests but only 75 moves. `candidate` therefore runs once before the first move, and `step_left` refuses to move from column 0, which ends the loop after that column has been tested. The check against `LINE_CRC_MASK` stays ahead of the walk, because `line_crc_unstep` indexes a 256-entry table with the high bits of its argument. A check value of 10,077,695, for instance, still returns the empty result at once.

The reference search can lose its table more simply. It computes the prefix register afresh for each position with one `line_crc_update` over the first `p` columns, which at column 75 is the same value that the loop stored in `prefix[75]`. This repeats some work, but each position then tries up to 216 candidates, each with its own run over the tail, so the repetition is small. I leave out unstepping here on purpose: the reference is useful because it does not share the reversal with the computed search.

Tests should pin the two searches against each other for a loss at every column from 0 to 75, with columns 0 and 75 named explicitly, since a wrong loop bound would show there first. A run of equal characters should return its rightmost position, and a line that no insertion explains should return column -1. The fuzz target already compares both searches on the same line, so it exercises the walk without any change.

@@ -1,8 +1,9 @@
 // The missing-byte search, computed through the reversed line CRC, and its plain reference form.
-// Both give the same insertion on every line; the decoder uses the computed one.
+// Both give the same insertion on every line; the decoder uses the computed one. Neither keeps
+// registers per column: the computed one walks from column 75 to the left and stops at a match.
 #include "repair/missing_byte.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/alphabet.h"
@@ -14,7 +15,6 @@
 using codec::check_value;
 using codec::CRC_START;
 using codec::line_crc_update;
-using codec::line_crc_update_bytewise;
 
 namespace {
 
@@ -26,6 +26,44 @@
   return check_value(line, SHIFTED_CHECK_COLUMN, SHIFTED_CHECK_COLUMN + 1,
                      SHIFTED_CHECK_COLUMN + 2);
 }
+
+// An insertion position, moved from column 75 towards column 0, with the two registers that
+// decide it. prefix_ stands after the received columns left of the position. before_ is the
+// register from which a zero byte leads to the one that must stand after the inserted character
+// for the received columns from the position to 74 to carry it to the expected value.
+class InsertionWalk {
+ public:
+  // `expected` is a register value, at most LINE_CRC_MASK.
+  InsertionWalk(const std::uint8_t* line, std::uint32_t expected)
+      : line_(line),
+        prefix_(line_crc_update(CRC_START, line, RECEIVED)),
+        before_(line_crc_unstep(expected, 0)) {}
+
+  // The insertion that explains the line at this position; column -1 when there is none. Only
+  // when the registers agree above the low byte does a byte fit, and then exactly one, their
+  // difference: being the only one, it is also the first in digit order.
+  MissingByte candidate() const {
+    const std::uint32_t difference = before_ ^ prefix_;
+    const auto byte = static_cast<std::uint8_t>(difference);
+    if (difference != byte || !codec::in_alphabet(byte)) return {};
+    return {column_, byte};
+  }
+
+  // Moves one column to the left; false at column 0, the last position.
+  bool step_left() {
+    if (column_ == 0) return false;
+    const std::uint8_t byte = line_[--column_];
+    prefix_ = line_crc_unstep(prefix_, byte);
+    before_ = line_crc_unstep(before_ ^ byte, 0);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* line_;
+  std::uint32_t prefix_;
+  std::uint32_t before_;
+  int column_ = RECEIVED;
+};
 
 MissingByteRepair apply(std::uint8_t* line, Counters& counters, MissingByte found) {
   MissingByteRepair result = MissingByteRepair::NO_MATCH;
@@ -51,39 +89,19 @@
   const std::uint32_t expected = expected_value(line);
   // A value of 2^22 or more is never a line CRC.
   if (expected > LINE_CRC_MASK) return {};
-  // needed[p]: the register that must stand after the character inserted at p for the received
-  // columns p to 74 to carry it to the expected value. It and the prefix register R[p] are two
-  // independent chains, run side by side.
-  std::array<std::uint32_t, CONTENT> prefix;
-  std::array<std::uint32_t, CONTENT> needed;
-  prefix[0] = CRC_START;
-  needed[RECEIVED] = expected;
-  for (int k = 0; k < RECEIVED; ++k) {
-    prefix[k + 1] = line_crc_update_bytewise(prefix[k], line + k, 1);
-    const int j = RECEIVED - 1 - k;
-    needed[j] = line_crc_unstep(needed[j + 1], line[j]);
-  }
-  // One step from R[p] reaches needed[p] only when R[p] >> 8 agrees with the register that
-  // unstepping needed[p] yields, and then through exactly one byte: a candidate exists iff that
-  // byte is in the alphabet, and being the only one it is also the first in digit order.
-  for (int p = RECEIVED; p >= 0; --p) {
-    const std::uint32_t difference = line_crc_unstep(needed[p], 0) ^ prefix[p];
-    if ((difference >> 8) != 0) continue;
-    const auto byte = static_cast<std::uint8_t>(difference);
-    if (codec::in_alphabet(byte)) return {p, byte};
-  }
-  return {};
+  InsertionWalk walk(line, expected);
+  MissingByte found = walk.candidate();
+  while (found.column < 0 && walk.step_left()) found = walk.candidate();
+  return found;
 }
 
 MissingByte find_missing_byte_reference(const std::uint8_t* line) {
   const std::uint32_t expected = expected_value(line);
-  std::array<std::uint32_t, CONTENT> prefix;
-  prefix[0] = CRC_START;
-  for (int k = 0; k < RECEIVED; ++k) prefix[k + 1] = line_crc_update(prefix[k], line + k, 1);
   for (int p = RECEIVED; p >= 0; --p) {
+    const std::uint32_t prefix = line_crc_update(CRC_START, line, p);
     for (int digit = 0; digit < codec::RADIX; ++digit) {
       const std::uint8_t byte = codec::ALPHABET[digit];
-      std::uint32_t r = line_crc_update(prefix[p], &byte, 1);
+      std::uint32_t r = line_crc_update(prefix, &byte, 1);
       r = line_crc_update(r, line + p, RECEIVED - p);
       if (r == expected) return {p, byte};
     }
